When a bitmap or text graphic comes back wrong from a stored layout, or an empty holder writes data, the picture layout tests report only the mismatched values. Those failures should also show the layout involved, so the faulty side can be told from the log.

The layout tests write a holder to text, read that text into a second holder and check what arrives. Except for the icon's class check, which streams `iconText`, the checks on the result carry no message. If `ASSERT_NE(b, nullptr)` fails, the log says that a pointer is null and nothing about the string given to `TReader`. The same holds for the width and pixel checks, and for the `Text`, `ReadSize` and `ReadPosition` checks on the text graphic. The check on the empty holder is weaker still: it calls `find("Data")` on a temporary string, so a failure prints an offset into a layout that is already gone.

This matters because a failed round trip has two suspects. Either the writer stored wrong bytes or the reader misread good ones, and only the layout text separates the two. Suppose the stream given to the graphic also held the stored class name. `ReadSize` would then be 20 instead of 7, because one length byte and the 12 characters of `TTextGraphic` would precede `payload`. Today the log shows just 20 against 7. With the layout streamed into the assertion, the same failure also shows the hexadecimal data, and I can see at once whether the stored bytes are right. Likewise, if the empty holder wrote a `Data` property, the log would show which property it was and not only where the match began.

I stream the text into each assertion with `<<`. A `SCOPED_TRACE` would need fewer changes, but in the bitmap test it would stay active while the later holders, such as `withIcon`, are checked, and it would attach the wrong layout to their failures unless I added an extra block. For the empty holder, the text first has to be kept in a local, `emptyText`, so that the search and the message use the same string.

The conditions and expected values stay as they are, so these tests pass or fail exactly as before, and a passing run prints nothing more. An exception raised inside `ReadRootComponent` still ends the test before these assertions run, so the layout does not appear in that case. No separate test is needed, since only the failure messages change.

@@ -258,11 +258,11 @@
     TPictureHolder read(nullptr);
     TReader(text).ReadRootComponent(&read);
     auto* b = dynamic_cast<TBitmap*>(read.Picture()->Graphic());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), 3);
-    EXPECT_EQ(LongWord(b->Canvas()->Pixels(2, 1)), Rgb(0, 0, 255));
-    EXPECT_EQ(LongWord(b->Canvas()->Pixels(0, 0)), Rgb(255, 0, 0));
-    EXPECT_EQ(LongWord(read.Glyph()->Canvas()->Pixels(2, 1)), Rgb(0, 0, 255));
+    ASSERT_NE(b, nullptr) << text;
+    EXPECT_EQ(b->Width(), 3) << text;
+    EXPECT_EQ(LongWord(b->Canvas()->Pixels(2, 1)), Rgb(0, 0, 255)) << text;
+    EXPECT_EQ(LongWord(b->Canvas()->Pixels(0, 0)), Rgb(255, 0, 0)) << text;
+    EXPECT_EQ(LongWord(read.Glyph()->Canvas()->Pixels(2, 1)), Rgb(0, 0, 255)) << text;
 
     // A picture holding an empty graphic keeps just its class.
     TPictureHolder withIcon(nullptr);
@@ -279,7 +279,8 @@
     TPictureHolder empty(nullptr);
     empty.SetName("Empty1");
     // No property name containing "Data" is written when both the picture and the glyph are empty.
-    EXPECT_EQ(TWriter().WriteRootComponent(&empty).find("Data"), String::npos);
+    String emptyText = TWriter().WriteRootComponent(&empty);
+    EXPECT_EQ(emptyText.find("Data"), String::npos) << emptyText;
 }
 
 TEST(PictureLayoutTest, TheGraphicReadsExactlyItsOwnBytes) {
@@ -298,12 +299,12 @@
     TPictureHolder read(nullptr);
     TReader(text).ReadRootComponent(&read);
     auto* g = dynamic_cast<TTextGraphic*>(read.Picture()->Graphic());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Text, "payload");
+    ASSERT_NE(g, nullptr) << text;
+    EXPECT_EQ(g->Text, "payload") << text;
     // 7 is the length of "payload" and the position is 0: the stream given to ReadData holds the
     // graphic's bytes alone, without the class name before them.
-    EXPECT_EQ(g->ReadSize, 7);
-    EXPECT_EQ(g->ReadPosition, 0);
+    EXPECT_EQ(g->ReadSize, 7) << text;
+    EXPECT_EQ(g->ReadPosition, 0) << text;
     // Unregistered here by hand, as this plain TEST has no fixture TearDown to do it.
     TPicture::UnregisterGraphicClass(TTextGraphic::StaticClass());
 
